The wizard's network check can be ended in two ways today's tests cover: it finishes by itself, or the window closes. The check page also has a stop button, `btnStop`, and no test presses it. An operator uses it when a DHCP address does not arrive.

Please cover stopping the Ethernet check while it waits for the address. The run should end as cancelled by the user, and the operator should then be able to repeat the check successfully and go on, or go home. The existing navigation test should also confirm that the home, back and repeat buttons return after a finished check.

The two tests that hold the Ethernet check in the middle of its run cover two endings. `NavigationWaitsForTheCheck` sets `dhcpDelayMs` to 400, lets the address arrive and then repeats the check. `ClosingTheWindowStopsTheCheckFirst` sets it to -1, so that the address never arrives, and closes the window. The ending between these two, where the operator presses stop and stays in the wizard, is not exercised.

That ending matters because it takes its own way through the page. When the window closes, it is enough that the worker ends. When the operator presses `btnStop`, the worker must end and the page must also give the navigation back. If it did not, the operator would be left on a page whose home, back and menu buttons are all disabled, and closing the program would be the only way out.

The second risk is the repeat. A stop is a flag in the task's state, and the next run has to begin without it. I know from the task classes that the state's start clears the stop flag and that the worker also keeps a terminated mark of its own. If either survived into the next run, "Повторить" would end at once after a stop, while it would still work after a successful check. The existing repeat in `NavigationWaitsForTheCheck` follows a success, so it cannot notice this.

Both existing tests reach the waiting state through almost the same steps: connect over serial, walk to the network type page, go on to the Ethernet settings, tick `chkDHCP`, set the delay, and go on to `TfmCheckEthernet`. Two more tests would make four copies of that walk. I therefore put it into one helper, `ToWaitingCheck`, which takes the delay as its parameter, since the delay is the only input that differs between the tests.

The helper waits on the task's own text, as the closing test does, and not on the label. The page refreshes the label from a 200 ms timer, so the task's text is the earlier and more direct sign that the worker is waiting. `NavigationWaitsForTheCheck` keeps its own wait on `lblStatus` after the helper, because that test also pins that the operator sees the waiting text. The closing test gains the check that `TfmEthernetParams` is on screen before the box is ticked, which it skips today.

The buttons that follow the check get a helper too. Today the navigation test verifies that back, home, menu and `btnStart` are disabled during the run, but afterwards it looks at "Далее" and the menu, and then simply clicks `btnStart`. With `ExpectNavigation(false)` and `ExpectNavigation(true)` the same four buttons are checked on both sides. A home button that stayed disabled after a successful check passes under the present lines and fails under the new ones.

I keep "Далее" out of that helper on purpose. After a success it must be enabled, and the tests say so directly. After a stop, whether the page allows going on without a proven link is the page's decision, and I do not want to fix an answer here that I would only be guessing. The new tests therefore say nothing about "Далее" between the stop and the repeat.

`StopCheck` presses the button and waits for three things together: the state is no longer running, the worker is no longer started, and `btnStart` is enabled again. The stop request and the end of the thread are separate moments, so checking straight after the click would be a race. Waiting for `Started()` to become false as well means that the outcome is already written when `UserCancelled()` and `Succeeded()` are read. The helper also asserts that `btnStop` is enabled first, because a click on a disabled button does nothing and the failure would then appear only as a timeout.

The delay for the repeat test needs some care. With -1 the address never arrives, and I would have to change the value between the stop and the repeat. Whether the emulated register takes such a change into account without a restart still has to be checked, so I avoid depending on it. A finite delay works either way: the address arrives by itself, whether the time counts from the first run or starts again with the second.

I choose 1000. The value 400 is enough when the test only has to observe the waiting text, but here the stop must also land before the address does, and a slow machine could use up that margin. A full second leaves more room for the click and still keeps the test short. The second run should fit into the wait that `WaitForCheck` already uses, though the limit of `WaitFor` is probably worth a glance.

For the input 1000 the new test goes like this. The task's text reads "Ожидание получения IP адреса...", the four buttons are disabled, and `btnStop` is pressed. The run ends with `UserCancelled()` true and `Succeeded()` false, and the four buttons are enabled again. `btnStart` then disables "Далее", and the check ends with "Связь успешно установлена: 127.0.0.1:7778" and the hint to press "Далее". That click must lead to `TfmOFDExchangeState`, which shows that the cancelled run left nothing behind that blocks the road.

For the input -1 the present lines only prove that closing the window cancels the run. The new test stops the same endless wait with the button, presses home and expects `TfmConnectDevice`. It also checks that the task is still not started on that page, and that "Далее" leads to `TfmSelectPortType`, so the wizard is usable from its beginning. This is the case of an operator whose network has no DHCP server at all, where repeating the check would not help.

I considered running the stop over the TCP road and on the RNDIS check page as well. The check page's behaviour is shared between Ethernet and RNDIS, so a second page would mostly repeat the same code. I also have no certain way to hold the RNDIS check at a waiting point. One page over serial, with the DHCP wait as the fixed stopping point, gives a dependable test of the button itself.

I also leave the label's text right after a stop unasserted. The tests pin the outcome through the task's state, which is what the closing test already trusts, and the label is checked again once the repeat has succeeded. Every check that the two existing tests make today remains, either in place or inside the helpers they call. The comment at the top of the file should also mention that the check can be stopped and repeated, since it describes what the roads cover.

@@ -1,6 +1,7 @@
 // Both connection roads end to end through the real main window: the serial search and
 // the TCP page find the emulated register, and the OFD link setup runs over Ethernet,
-// WiFi and RNDIS to the wizard's last page.
+// WiFi and RNDIS to the wizard's last page. The network check on the way can be stopped,
+// then repeated or left.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,6 +112,42 @@
     ASSERT_TRUE(WaitFor([&] { return page->Task().State().Completed() && !page->Task().Started(); }));
   }
 
+  // From the first page, over the serial port, to the Ethernet check while it waits for its
+  // DHCP address; the register gets one after dhcpDelayMs, or never with -1.
+  void ToWaitingCheck(int dhcpDelayMs) {
+    Connect(true);
+    ToNetworkType();
+    ClickNext();
+    Expect("TfmEthernetParams");
+    OnPage<QCheckBox>("chkDHCP")->setChecked(true);
+    zentor::World::instance().device().state<zentor::NetworkState>().dhcpDelayMs = dhcpDelayMs;
+    ClickNext();
+    Expect("TfmCheckEthernet");
+    auto* page = static_cast<TCheckLANPage*>(Shown());
+    ASSERT_TRUE(WaitFor([&] { return page->Task().State().Text() == "Ожидание получения IP адреса..."; }));
+  }
+
+  // What is off while the check runs and on once it has ended, however it ended. "Далее >"
+  // depends on the outcome, so the tests look at it themselves.
+  void ExpectNavigation(bool enabled) {
+    EXPECT_EQ(PrevButton()->isEnabled(), enabled);
+    EXPECT_EQ(Find<QToolButton>("btnHome")->isEnabled(), enabled);
+    EXPECT_EQ(Find<QToolButton>("btnMenu")->isEnabled(), enabled);
+    EXPECT_EQ(OnPage<QPushButton>("btnStart")->isEnabled(), enabled);
+  }
+
+  // Stops the running check by the page's button and waits until the page has taken its end.
+  void StopCheck() {
+    auto& task = static_cast<TCheckLANPage*>(Shown())->Task();
+    auto* start = OnPage<QPushButton>("btnStart");
+    auto* stop = OnPage<QPushButton>("btnStop");
+    ASSERT_TRUE(stop->isEnabled());
+    stop->click();
+    ASSERT_TRUE(WaitFor([&] { return !task.State().IsRunning() && !task.Started() && start->isEnabled(); }));
+    EXPECT_TRUE(task.State().UserCancelled());
+    EXPECT_FALSE(task.State().Succeeded());
+  }
+
   TEmulatedSerialPorts Ports;
 };
 
@@ -179,26 +216,16 @@
 }
 
 TEST_F(RoadsTest, NavigationWaitsForTheCheck) {
-  Connect(true);
-  ToNetworkType();
-  ClickNext();
-  Expect("TfmEthernetParams");
-  OnPage<QCheckBox>("chkDHCP")->setChecked(true);
-  zentor::World::instance().device().state<zentor::NetworkState>().dhcpDelayMs = 400;
-  ClickNext();
-  Expect("TfmCheckEthernet");
+  ToWaitingCheck(400);
   auto* status = OnPage<QLabel>("lblStatus");
   ASSERT_TRUE(WaitFor([&] { return status->text() == "Ожидание получения IP адреса..."; }));
   // One driver object and two threads: no navigation and no driver settings meanwhile.
   EXPECT_FALSE(NextButton()->isEnabled());
-  EXPECT_FALSE(PrevButton()->isEnabled());
-  EXPECT_FALSE(Find<QToolButton>("btnHome")->isEnabled());
-  EXPECT_FALSE(Find<QToolButton>("btnMenu")->isEnabled());
-  EXPECT_FALSE(OnPage<QPushButton>("btnStart")->isEnabled());
+  ExpectNavigation(false);
   WaitForCheck();
   EXPECT_EQ(status->text(), "Связь успешно установлена: 127.0.0.1:7778\nНажмите \"Далее\"");
   EXPECT_TRUE(NextButton()->isEnabled());
-  EXPECT_TRUE(Find<QToolButton>("btnMenu")->isEnabled());
+  ExpectNavigation(true);
   // "Повторить" runs it again.
   OnPage<QPushButton>("btnStart")->click();
   EXPECT_FALSE(NextButton()->isEnabled());
@@ -207,19 +234,44 @@
 }
 
 TEST_F(RoadsTest, ClosingTheWindowStopsTheCheckFirst) {
-  Connect(true);
-  ToNetworkType();
-  ClickNext();
-  OnPage<QCheckBox>("chkDHCP")->setChecked(true);
-  zentor::World::instance().device().state<zentor::NetworkState>().dhcpDelayMs = -1;
-  ClickNext();
-  Expect("TfmCheckEthernet");
+  ToWaitingCheck(-1);
   auto* page = static_cast<TCheckLANPage*>(Shown());
-  ASSERT_TRUE(WaitFor([&] { return page->Task().State().Text() == "Ожидание получения IP адреса..."; }));
   Main->close();
   EXPECT_FALSE(page->Task().State().IsRunning());
   EXPECT_TRUE(page->Task().State().UserCancelled());
   Main.reset();
 }
 
+TEST_F(RoadsTest, StoppedCheckRunsAgain) {
+  // Long enough for the stop to come before the address, and the address still comes by
+  // itself for the second run.
+  ToWaitingCheck(1000);
+  ExpectNavigation(false);
+  StopCheck();
+  Expect("TfmCheckEthernet");
+  ExpectNavigation(true);
+  // The stop belongs to the run it ended: "Повторить" goes through to the link.
+  OnPage<QPushButton>("btnStart")->click();
+  EXPECT_FALSE(NextButton()->isEnabled());
+  WaitForCheck();
+  EXPECT_EQ(OnPage<QLabel>("lblStatus")->text(), "Связь успешно установлена: 127.0.0.1:7778\nНажмите \"Далее\"");
+  ExpectNavigation(true);
+  EXPECT_TRUE(NextButton()->isEnabled());
+  ClickNext();
+  Expect("TfmOFDExchangeState");
+}
+
+TEST_F(RoadsTest, StoppedCheckLetsTheOperatorGoHome) {
+  // No address ever comes: the operator gives the check up and begins anew.
+  ToWaitingCheck(-1);
+  auto* page = static_cast<TCheckLANPage*>(Shown());
+  StopCheck();
+  ExpectNavigation(true);
+  Find<QToolButton>("btnHome")->click();
+  Expect("TfmConnectDevice");
+  EXPECT_FALSE(page->Task().Started());
+  ClickNext();
+  Expect("TfmSelectPortType");
+}
+
 }  // namespace
